When `render --all --into` links the pictures and style sheets of the preview pages, it takes percent-escaped addresses literally. A picture called "my logo.png" and addressed as "my%20logo.png" gets no link, so the preview looks broken where the live page is fine. Such an address should lead to the file whose name it escapes, and no longer to one that literally has "%20" in its name.

`link_needed_files` collects the files that a page or style sheet needs in the set `needed`. For each address it builds a path straight from the text: relative to the root if the text starts with "/", otherwise below the folder of the page. Nothing in that step treats "%" specially. An address in HTML or CSS is a URL reference, though, and a browser or web server decodes its escapes before it looks for a file. The path in `needed` is therefore the escaped spelling, not the file's name, and `open_public_file` returns nothing for a file that does not exist.

Take a page "list/index.html" with the address "my%20logo.png". The present lines put "list/my%20logo.png" into `needed`, while the file is "list/my logo.png". With decoding, the set holds "list/my logo.png", and a link of that name is what a browser asks for when it opens the preview. The same applies to bytes outside ASCII, which pages commonly escape: "caf%C3%A9.png" becomes the UTF-8 name of the file.

I decode inside the lambda that `for_each_address` calls, not earlier on the whole text of the page. In the whole text, an escaped quote or "?" would turn into a real one and could be mistaken for the end of an address. The address passed to the lambda is probably already cut at its query, which I still have to check; if so, "%3F" correctly becomes part of the name. Decoding also has to come before the test for a leading "/". With "%2Fpics/a.png" the present lines give "list/%2Fpics/a.png", and the new ones give "pics/a.png". If the test still looked at the escaped text, joining the decoded name to the parent folder would yield the absolute path "/pics/a.png", because `operator/` of `fs::path` discards the left side then. `lexically_normal` still runs last, so it also resolves dots that were escaped.

Malformed escapes need a clear rule. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" still means the file of that name. "%00" stays too, since a path cannot contain a NUL. `std::from_chars` with base 16 suits this: it accepts neither blanks nor a "0x" prefix, and for an unsigned value no minus sign. Comparing its end pointer with the end of both digits rejects "%4g". It needs `<charconv>`. A "+" is left alone, because it means a blank only in form data, not in a path.

One result changes on purpose: a file literally named "my%20logo.png" is no longer linked for the address "my%20logo.png". That link could not help, since a browser asks for the decoded name; the correct address for such a file is "my%2520logo.png", which now works. A test should pin down a name with a blank, an escaped leading slash, an incomplete escape, and a style sheet whose own `url()` contains an escape.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,16 +136,34 @@
   }
 }
 
+/// An address with the bytes that its escapes stand for, as a browser means it: "%20" is a blank.
+/// A "%" without two hexadecimal digits stays, and so does "%00", because no path holds a NUL.
+std::string unescaped(std::string_view address) {
+  std::string bytes;
+  while (!address.empty()) {
+    const std::string_view digits = address.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool is_escape = address.front() == '%' && digits.size() == 2 &&
+                           std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0;
+    bytes += is_escape ? static_cast<char>(byte) : address.front();
+    address.remove_prefix(is_escape ? 3 : 1);
+  }
+  return bytes;
+}
+
 /// Links the style sheets and pictures that pages need, by their paths and texts, and what these
-/// style sheets need in turn.
+/// style sheets need in turn. An address may escape bytes of a file's name; the link has the name
+/// itself.
 Expected<void> link_needed_files(const PageFolder& folder, std::map<fs::path, std::string> texts) {
   std::set<fs::path> linked;
   while (!texts.empty()) {
     const auto user = texts.extract(texts.begin());
     std::set<fs::path> needed;
     for_each_address(user.mapped(), [&](std::string_view address) {
-      needed.insert((address.starts_with('/') ? fs::path(address).relative_path()
-                                              : user.key().parent_path() / address)
+      const std::string name = unescaped(address);  // first: the leading slash may be escaped
+      needed.insert((name.starts_with('/') ? fs::path(name).relative_path()
+                                           : user.key().parent_path() / name)
                         .lexically_normal());
     });
     for (const fs::path& path : needed) {
